The two title tests for the trade panels repeat the same per-guild check in full: the picture sizes match, nothing differs where another control lies, and more than 50 pixels differ where the title should show. Only the panel, the title and the boxes vary, and each box is four loose integers in a long argument list. Please have that title check stated once and each box handled as one value, including in the amount-field check. Every panel, guild, box and limit must stay as it is, and a title failure should always name the panel and the guild.

The two title tests do the same job on different panels. Each draws a panel with and without its title, requires both pictures to have the same number of pixels, expects zero differing pixels in a box that belongs to another control, and expects more than 50 differing pixels in a box where the title should appear. The loop over five guilds and the three checks are written out twice. If the limit of 50 or the size check ever changes, somebody has to remember both copies.

The copies have already drifted slightly. The buy and sell test reports a failed comparison with the panel name and the guild, while the set-price test reports only the guild. In both, the size assertion carries no message, so a mismatch there does not say which picture was involved. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

The boxes are the second source of friction. Differing takes x0, y0, x1 and y1 after its two pictures, and Lightest takes the same four after its one. A shared title check needs two boxes, one that must stay clear and one where the title shows. Passed as plain integers, that would be eight in a row on top of the width and height, and a reader could not tell where one box ends and the next begins. So I introduce a small aggregate, Area, holding those four numbers, and let both functions take it.

The drawing code has a Box type of its own in the art namespace, and I considered using it. It stores a corner plus a width and a height, in doubles. Adopting it would mean converting every coordinate in these tests and turning doubles back into array indices. A local struct with integer corners lets me carry the existing numbers over unchanged, which matters most when the aim is to keep the checks identical.

Both loops run while y is below y1 and x is below x1, so the second corner lies outside the box. I keep those comparisons and state the convention in the comment on Area, because a bare struct with two corners could be read either way. For the set-price panel, the box from (140, 16) to (224, 31) therefore still covers 84 columns and 15 rows, or 1260 pixels, which is exactly the size the test's comment gives for the "Buy For" label. The box where the title shows ends at column 140, also exclusive, so the two boxes do not overlap.

The shared check, ExpectTitlePlace, takes the panel name, its size, the title and the two boxes, and it runs the guild loop itself. The buy and sell test keeps its loop over the two names and calls the function once per name, while the set-price test makes a single call. I leave the drawing in DrawPanel, since it already returns the matching pair of pictures and the new function can unpack it the same way the tests do.

One detail of the test framework needs care. ASSERT_EQ returns from the function it stands in, so inside a void helper it leaves the helper and not the test. Today a size mismatch on buymins.ima ends the whole test before sellmins.ima is looked at. Afterwards it ends the remaining guilds of that panel only, and the loop goes on to the next name. The test still fails, and the two comparisons for the mismatched pair are still skipped, so no box is read from pictures whose sizes disagree. I think reporting on the second panel as well is harmless and slightly more useful.

For the messages I build one string per guild from the panel name and the guild number and attach it to all three checks. If the set-price title strayed into the reserved place for guild 3, the present message would end with "guild 3"; the new one ends with "setprice.ima guild 3". For the buy and sell panels the text of the two comparisons stays the same, for example "buymins.ima guild 0".

The amount-field check gains from the same type. It compares the lightest pixel of two boxes, one at the plate's left end and one under the field, and I name them plateEnd and amount so that the comparison reads as a sentence. With left 78 and top 12, plateEnd is (82, 65) to (90, 75) and amount is (127, 65) to (169, 75), which are the same coordinates the present arguments produce. The tolerance of 0.005 stays.

No new test case is needed, because these are the tests and the aim is that they pin down exactly what they do now. What I have to check is that each coordinate lands in the right box: the clear box comes first and expects zero differences, the shown box comes second and expects more than 50. Swapping them would most likely fail at once, since the title would then be counted where none is allowed.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// A box of a picture's pixels, from (x0, y0) up to but not including x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 // Pixels of `image` inside the box that differ from `bare`'s.
-int Differing(const art::Pixels& image, const art::Pixels& bare, int x0, int y0, int x1, int y1) {
+int Differing(const art::Pixels& image, const art::Pixels& bare, const Area& box) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += image.argb[y * image.width + x] != bare.argb[y * bare.width + x];
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += image.argb[y * image.width + x] != bare.argb[y * bare.width + x];
   return n;
 }
 
@@ -31,36 +36,37 @@
   return {art::DrawImage(titled, guild), art::DrawImage(bare, guild)};
 }
 
+// In every guild's colours the panel's title leaves `clear` untouched and shows in `shown`.
+void ExpectTitlePlace(const char* name, int width, int height, const char* title, const Area& clear,
+                      const Area& shown) {
+  for (int guild = 0; guild < 5; ++guild) {
+    const std::string what = std::string(name) + " guild " + std::to_string(guild);
+    const auto [withTitle, without] = DrawPanel(name, width, height, title, guild);
+    ASSERT_EQ(withTitle.argb.size(), without.argb.size()) << what;
+    EXPECT_EQ(Differing(withTitle, without, clear), 0) << what;
+    EXPECT_GT(Differing(withTitle, without, shown), 50) << what;
+  }
+}
+
 }  // namespace
 
 TEST(TradePanels, TheTitleStaysClearOfTheMineralPictureAndStillShows) {
-  for (const char* name : {"buymins.ima", "sellmins.ima"}) {
-    for (int guild = 0; guild < 5; ++guild) {
-      const auto [withTitle, without] = DrawPanel(name, 590, 372, "Buy Resources", guild);
-      ASSERT_EQ(withTitle.argb.size(), without.argb.size());
-      EXPECT_EQ(Differing(withTitle, without, 78, 12, 248, 75), 0) << name << " guild " << guild;
-      EXPECT_GT(Differing(withTitle, without, 248, 0, 590, 40), 50) << name << " guild " << guild;
-    }
-  }
+  for (const char* name : {"buymins.ima", "sellmins.ima"})
+    ExpectTitlePlace(name, 590, 372, "Buy Resources", {78, 12, 248, 75}, {248, 0, 590, 40});
 }
 
 // The set-price dialog draws its "Buy For" label at (140, 16), 84 x 15, in bid
 // mode: the panel's own title must leave that place to it.
 TEST(TradePanels, TheSetPriceTitleLeavesTheBuyForPlaceClear) {
-  for (int guild = 0; guild < 5; ++guild) {
-    const auto [withTitle, without] = DrawPanel("setprice.ima", 306, 351, "Set Price", guild);
-    ASSERT_EQ(withTitle.argb.size(), without.argb.size());
-    EXPECT_EQ(Differing(withTitle, without, 140, 16, 224, 31), 0) << "guild " << guild;
-    EXPECT_GT(Differing(withTitle, without, 0, 0, 140, 40), 50) << "guild " << guild;
-  }
+  ExpectTitlePlace("setprice.ima", 306, 351, "Set Price", {140, 16, 224, 31}, {0, 0, 140, 40});
 }
 
 namespace {
 
-double Lightest(const art::Pixels& image, int x0, int y0, int x1, int y1) {
+double Lightest(const art::Pixels& image, const Area& box) {
   double most = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const std::uint32_t p = image.argb[y * image.width + x];
       most = std::max(most,
                       art::Rgb{((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0}.Luminance());
@@ -72,8 +78,9 @@
 // cover its columns 51 to 89 from row 53 down: there lies bare plate, as light as
 // the plate's left end on the same rows and no lighter.
 void ExpectPlateUnderTheAmount(const art::Pixels& image, int left, int top, const std::string& what) {
-  const double plate = Lightest(image, left + 4, top + 53, left + 12, top + 63);
-  EXPECT_LE(Lightest(image, left + 49, top + 53, left + 91, top + 63), plate + 0.005) << what;
+  const Area plateEnd{left + 4, top + 53, left + 12, top + 63};
+  const Area amount{left + 49, top + 53, left + 91, top + 63};
+  EXPECT_LE(Lightest(image, amount), Lightest(image, plateEnd) + 0.005) << what;
 }
 
 }  // namespace
